The copy test for page render requests can pass even when a copy loses data. It gives the plain-text request a start offset that it never reads back, and it leaves the zoom, fit type, clip size, page rectangles and half of each flow position at their defaults, where a lost value looks like a copied one. Strengthen the test so that losing any of these fails it, for KTVF, plain-text and EPUB requests and for a copy across classes. A plain-text copy of the wrong class should be reported as a failed check, not as an exception.

The copy test builds a request, copies it and compares fields. That only works when the source field holds something a fresh object would not hold and when the copy is then read. Several fields miss one of these two conditions, so the test claims more about copying than it proves.

The clearest case is plain text. The source gets `startOffset` 100 and `currentOffset` 140, but only `currentOffset` is compared afterwards. If `initWithPageData` forgot the start offset, the copy would hold 0 and the present lines would still pass, because the only check made is that 140 equals 140. With a check that `startOffset` is 100, the same copy fails by showing 0 where 100 is expected.

The KTVF request has the other form of the problem. Its setup gives values to the page number, the part, the tile names, the clip type and some position fields, but not to the zoom, the fit type, the clip size or the two page rectangles. The header of these classes says that a copy takes the page number, rectangles, zoom, fit and clip settings and tile names, and leaves the part behind, so those fields are part of the contract. A check alone would not help here: the default zoom is 1.0, so a copy that dropped the zoom would still hold 1.0 and compare equal. The source needs a value of its own as well, and with 2.5 a dropped zoom shows up as 1.0 against 2.5.

The flow positions are half covered in the same way. `posStart` only has its `nParaIndex` set and `posEnd` only its `nElemIndex`, so a copy that moved one member of each and lost the other would go unnoticed. I set both members of both positions to distinct numbers, which also exposes a copy that swaps them. `searchPos` is the opposite case, since it must not travel. Its element index is 0 in the source today, so a leaked element index could not be seen. With 71 in the source and 0 expected in the copy, a leak becomes a failure. The render result gets two more fields, its `posEnd` paragraph and `bDocEnd`, so that a copy carrying over only the row count is caught too.

For EPUB, only `copyDatafrom` is exercised, and of the flow position only `lSubIndex` is compared. I add `lMainIndex` and the page number to the source, and I also run `initWithPageData` on it. That function has to produce an object of the same class, which is a separate promise from filling an existing object, so the KTVF and plain-text checks do not vouch for it. The EPUB result therefore gets its own pointer cast and its own comparisons.

The plain-text check also casts by reference. If the copy came back as the base class, `dynamic_cast` to a reference would throw `std::bad_cast`, and the test would end with an exception that says little about the cause. The KTVF part already casts a pointer and follows it with `ASSERT_NE`, so I use the same form for plain text. The assertion stops the test before a null pointer is read and points at the wrong class directly.

The copy across classes benefits from the richer KTVF source without further setup. At present it shows that page number 9 arrives and that `startOffset` stays 0. Now that the source has a zoom of 2.5, a clip size of 512 by 128 and two different rectangles, the same call can show that these settings arrive in a plain-text request as well. I also check that the part stays behind, since the source still has `bDrawPart` set, and that `currentOffset` keeps its default beside `startOffset`. The comment above that call speaks only of the page number and one offset, so it has to be reworded to match.

The two page rectangles deliberately differ, at 800 by 1200 and 320 by 480. The factory gives both the same size, so values taken from there would hide a copy that assigned `rcPage` to both fields. The clip size is not square for a similar reason: exchanged width and height would otherwise look correct.

I considered a helper that compares all common fields of two requests, as the KTVF copy and the cross-class copy check nearly the same list. It would save some lines, but it would compare the copy with its source, and a source left at defaults is exactly the weakness being fixed. Literal expected values keep each check readable next to the setup and match the style the test already has. Each field also fails under its own name.

The expectations follow the contract in the header and should hold with the classes as they are, so nothing outside the test needs to change. I leave out `pageTextData`, because whether a plain-text copy shares the laid-out text is not stated there and still has to be checked. The existing comparisons all stay with their values, so nothing that is caught today slips through afterwards.

@@ -40,53 +40,98 @@
 
 TEST(QXKDocPageData, ACopyLeavesThePartAndTheSearchBehind) {
   QXKKTVFDocPageData k;
+  // The settings get values other than their defaults: a copy that lost one of them would
+  // otherwise still compare equal.
   k.nPageNumber = 9;
+  k.dDocZoomScale = 2.5f;
+  k.nFitType = 1;
+  k.szClip = qx::ui::Size(512, 128);
+  k.rcPage = qx::ui::Rect(0, 0, 800, 1200);
+  k.rcViewMinimumPage = qx::ui::Rect(0, 0, 320, 480);
   k.bDrawPart = true;
   k.rcPart = qx::ui::Rect(1, 2, 3, 4);
   k.pathOfImage = "/tiles";
   k.prefixOfImage = "p9";
   k.nClipType = 1;
   k.posStart.nParaIndex = 5;
+  k.posStart.nElemIndex = 51;
+  k.posEnd.nParaIndex = 8;
   k.posEnd.nElemIndex = 6;
   k.searchPos.nParaIndex = 7;
+  k.searchPos.nElemIndex = 71;
   k.renderResult->nRowCount = 30;
+  k.renderResult->posEnd.nParaIndex = 8;
+  k.renderResult->bDocEnd = true;
   auto copy = k.initWithPageData();
   // The copy comes back as the base type, and this cast succeeds only if it kept the class of its
   // source.
   auto* c = dynamic_cast<QXKKTVFDocPageData*>(copy.get());
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(9, c->nPageNumber);
+  EXPECT_EQ(2.5f, c->dDocZoomScale);
+  EXPECT_EQ(1, c->nFitType);
+  EXPECT_EQ(qx::ui::Size(512, 128), c->szClip);
+  EXPECT_EQ(qx::ui::Rect(0, 0, 800, 1200), c->rcPage);
+  EXPECT_EQ(qx::ui::Rect(0, 0, 320, 480), c->rcViewMinimumPage);
   EXPECT_FALSE(c->bDrawPart);
   EXPECT_EQ(qx::ui::Rect(), c->rcPart);
   EXPECT_EQ("/tiles", c->pathOfImage);
   EXPECT_EQ("p9", c->prefixOfImage);
   EXPECT_EQ(1, c->nClipType);
   EXPECT_EQ(5u, c->posStart.nParaIndex);
+  EXPECT_EQ(51u, c->posStart.nElemIndex);
+  EXPECT_EQ(8u, c->posEnd.nParaIndex);
   EXPECT_EQ(6u, c->posEnd.nElemIndex);
   EXPECT_EQ(0u, c->searchPos.nParaIndex);
+  EXPECT_EQ(0u, c->searchPos.nElemIndex);
   EXPECT_EQ(30u, c->renderResult->nRowCount);
+  EXPECT_EQ(8u, c->renderResult->posEnd.nParaIndex);
+  EXPECT_TRUE(c->renderResult->bDocEnd);
 
   QXKEPubDocPageData e;
   e.nPageNumberOfChapter = 4;
+  e.nPageNumber = 3;
+  e.flowPos.lMainIndex = 2;
   e.flowPos.lSubIndex = 12;
   QXKEPubDocPageData into;
   // Unlike initWithPageData, this fills an object that already exists.
   into.copyDatafrom(e);
+  EXPECT_EQ(3, into.nPageNumber);
   EXPECT_EQ(4, into.nPageNumberOfChapter);
+  EXPECT_EQ(2, into.flowPos.lMainIndex);
   EXPECT_EQ(12, into.flowPos.lSubIndex);
+  // A new request has to be of the EPUB class as well, at the same position.
+  auto made = e.initWithPageData();
+  auto* ec = dynamic_cast<QXKEPubDocPageData*>(made.get());
+  ASSERT_NE(nullptr, ec);
+  EXPECT_EQ(3, ec->nPageNumber);
+  EXPECT_EQ(4, ec->nPageNumberOfChapter);
+  EXPECT_EQ(2, ec->flowPos.lMainIndex);
+  EXPECT_EQ(12, ec->flowPos.lSubIndex);
 
   QXKTXTDocPageData t;
   t.startOffset = 100;
   t.currentOffset = 140;
   auto tc = t.initWithPageData();
-  EXPECT_EQ(140, dynamic_cast<QXKTXTDocPageData&>(*tc).currentOffset);
+  auto* text = dynamic_cast<QXKTXTDocPageData*>(tc.get());
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(100, text->startOffset);
+  EXPECT_EQ(140, text->currentOffset);
   // Copying across classes takes the common fields only.
   QXKTXTDocPageData fromKtvf;
-  // Page number 9 crosses over, while startOffset, which the source class does not supply, keeps
-  // its default 0.
+  // The page settings cross over and the part stays behind, while the offsets, which the source
+  // class does not supply, keep their default 0.
   fromKtvf.copyDatafrom(k);
   EXPECT_EQ(9, fromKtvf.nPageNumber);
+  EXPECT_EQ(2.5f, fromKtvf.dDocZoomScale);
+  EXPECT_EQ(1, fromKtvf.nFitType);
+  EXPECT_EQ(qx::ui::Size(512, 128), fromKtvf.szClip);
+  EXPECT_EQ(qx::ui::Rect(0, 0, 800, 1200), fromKtvf.rcPage);
+  EXPECT_EQ(qx::ui::Rect(0, 0, 320, 480), fromKtvf.rcViewMinimumPage);
+  EXPECT_FALSE(fromKtvf.bDrawPart);
+  EXPECT_EQ(qx::ui::Rect(), fromKtvf.rcPart);
   EXPECT_EQ(0, fromKtvf.startOffset);
+  EXPECT_EQ(0, fromKtvf.currentOffset);
 }
 
 }  // namespace
